When composing a request ends in a refusal, the fuzz target only checks that the record is empty. A builder that refused perfectly good input, or gave the wrong reason, would pass every run. Make a refusal count as correct only when the critical "ERROR" box shown for it gives a reason that is true of the URL or form. In the other direction, a composed request whose host, path or form items should have been refused must stop the run through a failed check, not through the target reading past the end of its own data.

The target treats an empty RequestText as a refusal. It checks that the whole record equals a new UrlParts and returns 0. That shows the refusal is clean, but not that it was called for. BuildPostRequest refuses only in a few stated cases: a missing host, a host or path holding CR, LF or NUL, and a form item that is empty or has no "=". None of these is compared with the input.

Take the URL http://h/ with the form a=1, which is valid. If a regression made the builder return an empty record for it, the present branch would find the record equal to UrlParts{} and return 0. The fuzzer would go on reporting success while the body and head checks were never reached. Since those checks run only for composed requests, an over-eager refusal hides everything else the target is meant to verify.

The opposite mistake is handled badly too. In CheckBodyDecodesToForm, fields comes from splitting an item at "=", and the comparison reads fields[1] without knowing that it exists. For the item a there is only fields[0]. If the builder wrongly accepted it and sent a=, the check on equals would hold, because the sent item has an "=" and the name matches. The next statement would then index past the end of the vector, which is undefined behaviour in exactly the case where the target should report a broken property.

The evidence needed to judge a refusal is already produced and then thrown away. ScriptedDialogs records every box, but the target hands the only pointer to SetDialogs and never looks at the records. Keeping that shared pointer lets the target read the reason the builder gave. The header of the form service fixes the title, the severity and the texts, so comparing them pins documented behaviour and not an accident of the implementation.

I considered predicting from the input alone whether a refusal is due, without reading the box. That would catch a refusal of good input, but not a false reason, such as "Invalid Path" for a form with a doubled "&". Predicting the one exact text is also too strong: when the URL and the form are both bad, the header does not say which is reported first. So I take the reason that was given and ask whether it holds for this input. The same goes for forms with several faulty items: any item with the stated fault is accepted, because the header does not promise that the first one is named.

It has to be the last box that is examined. A URL whose scheme is not "http" makes ParseUrl show a box of its own, so a refusal can follow an earlier message. The refusal's box comes immediately before the empty record is returned, which makes the last record the right one. I do not check the number of boxes, since more than one is legitimate.

For "Invalid Host" and "Invalid Path", the parts have to be recovered from the URL, because the refused record is empty. ParseUrl is the public function that defines those parts, and repeating its search order in the target would only add a second place for mistakes. Calling it has two consequences. It may show another box, which could reallocate the vector of records, so I copy the last record before parsing. It can also raise error 6, so I call it only for the two URL reasons, where the builder has most likely parsed the same URL without raising. A form refusal never calls it, in case the builder looks at the form first.

For the form, each item is checked by position, counting from 1. With a=1&&b=2, the text "Invalid Form: item 2 is empty" matches, because the second item is empty. If the box said item 3, the third item would be b=2, which has no fault, so no item would match and the run would stop. Today both texts pass, since neither is read. An empty form splits into one empty piece, yet the header says it posts an empty body, so it must not count as a fault. I therefore reject any form reason outright when the form is empty.

On the accepting side, I apply the same two rules to the host and path of a composed request. The present checks on the head look at line breaks and line counts, so a NUL in the host or path, or a host that is simply empty, gets through them. Using the same predicates for both outcomes means a value that justifies a refusal can never also be found in a composed request. In the body check, requiring at least two fields before indexing turns the stray read into an ordinary failed Check.

The outcomes that are right today stay right. Error 6 is still accepted as before, a second "=" still ends the compared value, and an item with an empty name such as =v splits into two fields and passes the new bound. The input layout does not change either, so an existing corpus keeps its meaning. The comment at the top of the target needs one addition, because it describes a refusal as nothing more than an empty record.

Useful seeds would be a valid URL with a valid form, an empty form, a trailing "&", an item without "=", a URL without a host, and a path holding a NUL. A URL with another scheme and a bad form is worth including as well, because it should exercise the case where the refusal's box is not the first one. I still have to run these against the library, chiefly to confirm that the texts match the header to the character.

@@ -1,5 +1,6 @@
 // Composes requests from arbitrary URLs and form texts: either error 6, a
-// refusal (an empty record), or a request whose head holds exactly the
+// refusal (an empty record, after a critical-error box whose reason is true
+// of the input), or a request whose head holds exactly the
 // lines it should, whatever the URL smuggles in, and whose body decodes back
 // to the form: each item's name as written, its value (up to a second "=")
 // as the code-page bytes of its characters.
@@ -14,6 +15,7 @@
 #include <comsvc/utf8.h>
 #include "fuzz/fuzz_support.h"
 #include <comsvc/form_post.h>
+#include <comsvc/url_helper.h>
 #include <comsvc/code_page.h>
 #include <comsvc/dialogs.h>
 #include <comsvc/testing/scripted_dialogs.h>
@@ -44,6 +46,50 @@
   }
 }
 
+// A host or path holding one of these is to be refused.
+constexpr std::u16string_view kRefusedCharacters(u"\r\n\0", 3);
+
+bool PathIsToBeRefused(std::u16string_view path) {
+  return path.find_first_of(kRefusedCharacters) != std::u16string_view::npos;
+}
+
+bool HostIsToBeRefused(std::u16string_view host) {
+  return host.empty() || host.find_first_of(kRefusedCharacters) != std::u16string_view::npos;
+}
+
+// Whether `reason` names an item of the form and a fault which that item has.
+// Any faulty item will do: which of several is named is not promised.
+bool IsFaultOfForm(std::u16string_view reason, std::u16string_view form) {
+  if (form.empty()) return false;  // posts an empty body
+  const std::vector<std::u16string_view> items = Split(form, u'&');
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool empty = items[i].empty();
+    if (!empty && items[i].find(u'=') != std::u16string_view::npos) continue;
+    const std::u16string item = u"Invalid Form: item " + comsvc::Utf8ToUtf16(std::to_string(i + 1));
+    if (reason == item + (empty ? u" is empty" : u" has no \"=\"")) return true;
+  }
+  return false;
+}
+
+// The last box shown gives the reason of the refusal; an earlier one may be
+// about the URL's scheme.
+void CheckRefusalIsJustified(const std::vector<comsvc::platform::DialogRecord>& boxes,
+                             std::u16string_view url, std::u16string_view form) {
+  using comsvc::fuzz::Check;
+  using comsvc::platform::DialogRecord;
+  Check(!boxes.empty());
+  const DialogRecord box = boxes.back();  // a copy: ParseUrl may add a box
+  Check(box.kind == DialogRecord::Kind::kMessage && box.icon == comsvc::platform::BoxIcon::kCritical);
+  Check(box.title == u"ERROR");
+  if (box.text == u"Invalid Host") {
+    Check(HostIsToBeRefused(comsvc::url_helper::ParseUrl(url).Host));
+  } else if (box.text == u"Invalid Path") {
+    Check(PathIsToBeRefused(comsvc::url_helper::ParseUrl(url).Path));
+  } else {
+    Check(IsFaultOfForm(box.text, form));
+  }
+}
+
 void CheckBodyDecodesToForm(std::u16string_view body, std::u16string_view form,
                             const comsvc::platform::CodePage& code_page) {
   using comsvc::fuzz::Check;
@@ -56,6 +102,7 @@
   Check(sent.size() == items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const std::vector<std::u16string_view> fields = Split(items[i], u'=');
+    Check(fields.size() >= 2);  // an item without "=" is to be refused
     const size_t equals = sent[i].find(u'=');
     Check(equals != std::u16string_view::npos && sent[i].substr(0, equals) == fields[0]);
     Check(comsvc::fuzz::PercentDecoded(sent[i].substr(equals + 1)) ==
@@ -73,7 +120,8 @@
   if (size == 0) return -1;
   const platform::CodePage code_page((data[0] & 1) ? 936 : 1252);
   platform::CodePage::SetCurrent(code_page.Number());
-  platform::SetDialogs(std::make_shared<platform::ScriptedDialogs>());
+  const auto dialogs = std::make_shared<platform::ScriptedDialogs>();
+  platform::SetDialogs(dialogs);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t tab = bytes.find('\t');
   const std::u16string url = Utf8ToUtf16(bytes.substr(0, tab));
@@ -88,8 +136,10 @@
   }
   if (u.RequestText.empty()) {
     Check(u == Remote::UrlParts{});
+    CheckRefusalIsJustified(dialogs->Records(), url, form);
     return 0;
   }
+  Check(!HostIsToBeRefused(u.Host) && !PathIsToBeRefused(u.Path));
   const std::u16string_view text = u.RequestText;
   Check(text.size() >= u.Body.size() && text.substr(text.size() - u.Body.size()) == u.Body);
   const std::u16string_view head = text.substr(0, text.size() - u.Body.size());
